The loopback benchmarks that set the GigE stream engine beside a plain UDP receive loop only ever send 8000-byte payloads. Streams also run with 4000 and 1408 bytes, where a frame takes many more packets and the cost per packet counts most, and nothing measures that today.

Both receivers should be measured at all three payload sizes with either receive buffer, and should report packets per frame and receive processor time per packet. The simulated camera must keep up with requests during the longer frames. Full benchmark names will gain the payload size; the existing counters keep their meaning.

The comparison between the engine and the plain loop rests on one compile-time packet size. kPayload is 8000, kPackets is derived from it, and the sender, the engine's settings and the plain loop all use those two constants. Each benchmark takes a single argument, large_buffer, so the only thing that varies is the receive buffer.

That leaves out the case where the engine has most to prove. PayloadSizeFor gives 8000, 4000 or 1408 depending on the adapter's MTU, and a stream falls back to 1408 when large packets do not arrive. An ordinary 1500-byte network therefore gets the smallest size, and the benchmark says nothing about it.

The numbers show how different that case is. A frame is 1920 * 1080 + 16 = 2073616 bytes. At 8000 bytes it takes 260 packets, the last carrying 1616 bytes. At 1408 bytes it takes 1473 packets, the last carrying 1040. The bytes copied are the same, but there are more than five times as many receives, header parses and bookkeeping steps. Any per-packet overhead in the engine that is lost in the copy cost at 260 packets should show at 1473.

I make the payload a run-time argument instead of turning Sender and both benchmarks into templates. The engine already takes its payload size at run time through GEngConfig, so a template would only fix on the benchmark's side what the library treats as a setting. An argument also appears in the result name next to large_buffer, which makes pairs easy to match.

The division of a frame into packets is needed in the sender, in the plain loop and in the report. I put it in one small struct, FrameCut, which holds the payload and the packet count and gives the offset and length of a packet. That way the rounding up and the short last packet are written once, and the sender and the plain loop cannot disagree about how many packets make a frame.

The sender needs more than a new number. Today it reads its control socket only before it begins a frame, so everything the receiver sends meanwhile sits in that socket's receive buffer. With 260 packets a frame, the number of separate gaps is modest. With 1473 packets, a receiver that loses scattered datagrams can send several hundred resend requests during a single frame, and acknowledgements share the same queue.

A lost resend request is harmless, because the "sent everything" mark makes the plain loop ask again for what a frame lacks. Lost acknowledgements are worse. In the plain loop a completed frame has its number set to 0, and a mark then finds nothing to ask for in it, so no second acknowledgement follows. If the acknowledgements for the whole window were dropped, the sender would wait for them and the receiver would wait for the next frame. I do not want to make that more likely by adding small packets.

So I split the handling of one control datagram out of the sender's loop and call it during a frame as well, after every 64 packets. At 8000 bytes that means 4 looks per frame; at 1408 bytes it means 23. When nothing is waiting, each look is one non-blocking receive on the sender's thread, so it does not enter the receiving thread's processor time. Checking after every packet would slow the sender for no benefit, and a larger buffer for its socket would depend on the system's limit.

The window logic itself must stay as it is. The loop still waits 5 ms when the sender is more than two frames ahead, still marks the previous frame when nothing arrives in that time, and still starts the next frame only when no datagram is waiting and the window is open. The acknowledged frame number becomes a member, because both the loop and the new function use it, and only the sender's thread touches it.

Answering requests in the middle of a frame means that resent packets of an older frame can arrive between packets of a newer one. The plain loop picks the frame by number and ignores packets it already has, so this is fine there. The engine sorts packets into baskets by frame number, so it should handle the same order. The sender already resends older frames' packets just before a new frame, so the mix is not entirely new either. The shared packet_ buffer is safe, since each send is finished before the next look at the socket.

In the plain loop, the have vector of each Frame can no longer be sized in its initializer, because a local struct's member initializer cannot use a local variable of the function. I leave it empty in the struct and size it straight after the two frames are declared. The checks on the packet count, the payload offset and the completion test then all use the run-time values. For example, a data packet with a count of 1473 fails the present test against kPackets and is skipped; in a 1408-byte run it is accepted and stored at p * 1408.

rx_cpu_ms per frame stays as it is, but it mixes copy cost with packet cost. I therefore add the number of packets in a frame and the processor time per packet. If a receiver spent 1 ms per frame, for instance, that would be about 3846 ns per packet at 260 packets and about 679 ns at 1473. Report can work this out from the payload argument, so its signature does not change.

The forced receive buffer should still hold the sender's window. Its comment reckons two frames of 260 datagrams at about 16 KiB each, a little over 8 MiB, while 32 MiB is requested. Smaller datagrams are more numerous but take less of the count each, so I expect them to fit, and kernel_drops reveals any run where they do not. I amend the comment so that the figure of 260 is tied to the 8000-byte payload.

There is nothing here for a unit test to pin down, but a run should show a few things. The packets counter should read 260, 519 and 1473 for the three payloads. Runs with the large buffer should ideally show zero kernel_drops and zero asked. I keep large_buffer as the first argument and add payload after it, so a filter on a name beginning with large_buffer:1 still selects runs, now three instead of one. Anything that matches the full old name must be adapted, which is unavoidable once the payload is part of the name.

@@ -2,9 +2,11 @@
 // plain UDP receive loop of the same datagrams doing the same work (the floor: one recv and one
 // copy of the payload into the frame per packet, missing packets asked for again, frames
 // acknowledged, no packet memory, no baskets). A sender thread sends the frames as a camera
-// does (8000-byte payloads, 16-byte headers), at most two frames ahead of the receiver's
-// acknowledgements, and answers resend requests. Both report the receiving thread's processor
-// time per frame (rx_cpu_ms), the packets they asked for again (asked) and the datagrams the
+// does (16-byte headers and payloads of 8000, 4000 or 1408 bytes, the sizes a stream can have:
+// 260, 519 or 1473 packets a frame), at most two frames ahead of the receiver's
+// acknowledgements, and answers resend requests. Both report the packets of a frame (packets),
+// the receiving thread's processor time per frame (rx_cpu_ms) and per packet of a frame
+// (rx_ns_packet), the packets they asked for again (asked) and the datagrams the
 // kernel dropped for a full receive buffer while they were measured (kernel_drops): only runs
 // where the kernel dropped nothing compare like with like.
 // BM_GigeCameraLossAndResends streams the emulated camera at its own pacing with random loss
@@ -32,14 +34,29 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080, kTrailer = 16, kPayload = 8000, kHeader = 16;
+constexpr uint32_t kWidth = 1920, kHeight = 1080, kTrailer = 16, kHeader = 16;
 constexpr uint32_t kFrameBytes = kWidth * kHeight + kTrailer;
-constexpr uint32_t kPackets = (kFrameBytes + kPayload - 1) / kPayload;
+// While it sends a frame, the sender looks for the receiver's datagrams after this many packets.
+constexpr uint32_t kPollEvery = 64;
+
+// How a frame is cut into packets: each carries `payload` bytes, the last one what is left.
+struct FrameCut {
+    explicit FrameCut(uint32_t payloadSize)
+        : payload(payloadSize), packets((kFrameBytes + payloadSize - 1) / payloadSize)
+    {
+    }
+    // Where a packet's payload lies in the frame, and its length.
+    uint32_t at(uint32_t packet) const { return packet * payload; }
+    uint32_t length(uint32_t packet) const { return std::min(payload, kFrameBytes - at(packet)); }
+
+    uint32_t payload;
+    uint32_t packets;
+};
 
 // The camera side: frames of numbered packets, sent while the receiver is at most two behind.
 class Sender {
 public:
-    Sender()
+    explicit Sender(const FrameCut& cut) : cut_(cut), packet_(kHeader + cut.payload)
     {
         socket_.open(htonl(INADDR_LOOPBACK), 0);
         uint32_t a;
@@ -64,38 +81,55 @@
     }
 
 private:
+    // Reads one datagram of the receiver, waiting at most waitMs, and acts on it: an
+    // acknowledgement moves the window, a resend request is answered (every frame has the same
+    // pixels). Returns what the socket returned: 0 when no datagram came.
+    int answer(int waitMs)
+    {
+        uint8_t control[64];
+        const int n = socket_.receive(control, sizeof control, waitMs);
+        if (n >= 8 && control[3] == 'A') {
+            acked_ = std::max(acked_, Get32(control + 4));
+        } else if (n >= 16 && control[3] == 'L') {
+            const uint32_t frame = Get32(control + 4), last = Get32(control + 12);
+            for (uint32_t p = Get32(control + 8); p <= last && p < cut_.packets; ++p)
+                send(frame, p);
+        }
+        return n;
+    }
     void loop()
     {
-        uint8_t control[64];
-        uint32_t acked = 0;
+        acked_ = 0;
         for (uint32_t f = 1; run_; ++f) {
-            // Acknowledgements move the window; resend requests are answered (every frame has
-            // the same pixels); the frame's "sent everything" mark makes the receiver ask for
-            // what a full socket buffer dropped.
+            // Wait for the window; the frame's "sent everything" mark makes the receiver ask
+            // for what a full socket buffer dropped.
             while (run_) {
-                const int n = socket_.receive(control, sizeof control, f > acked + 2 ? 5 : 0);
-                if (n >= 8 && control[3] == 'A')
-                    acked = std::max(acked, Get32(control + 4));
-                else if (n >= 16 && control[3] == 'L')
-                    for (uint32_t p = Get32(control + 8); p <= Get32(control + 12) && p < kPackets; ++p)
-                        send(Get32(control + 4), p);
-                else if (n == 0 && f > acked + 2)
+                const int n = answer(f > acked_ + 2 ? 5 : 0);
+                if (n == 0 && f > acked_ + 2)
                     markSent(f - 1);
-                if (n <= 0 && f <= acked + 2)
+                if (n <= 0 && f <= acked_ + 2)
                     break;
             }
             uint32_t p = 0;
-            for (; p < kPackets && run_; ++p)
+            for (; p < cut_.packets && run_; ++p) {
                 send(f, p);
-            if (p == kPackets)  // a frame broken off by the stop is not marked as sent
+                // A frame of small packets can bring hundreds of resend requests: they are
+                // answered on the way, before they fill this socket's receive buffer and push
+                // out the acknowledgements.
+                if (p % kPollEvery == kPollEvery - 1) {
+                    while (run_ && answer(0) > 0) {
+                    }
+                }
+            }
+            if (p == cut_.packets)  // a frame broken off by the stop is not marked as sent
                 markSent(f);
         }
     }
     void send(uint32_t f, uint32_t p)
     {
-        const uint32_t at = p * kPayload, n = std::min(kPayload, kFrameBytes - at);
-        BuildStreamHeader({f, p, kPackets}, kHeader, packet_.data());
-        std::memcpy(packet_.data() + kHeader, frame_.data() + at, n);
+        const uint32_t n = cut_.length(p);
+        BuildStreamHeader({f, p, cut_.packets}, kHeader, packet_.data());
+        std::memcpy(packet_.data() + kHeader, frame_.data() + cut_.at(p), n);
         socket_.send(packet_.data(), kHeader + n);
     }
     void markSent(uint32_t f)
@@ -104,16 +138,19 @@
         BuildStreamControl(0, 'A', f, 0, 0, a);
         socket_.send(a, sizeof a);
     }
+    const FrameCut cut_;
     UdpSocket socket_;
-    std::vector<uint8_t> packet_ = std::vector<uint8_t>(kHeader + kPayload);
+    std::vector<uint8_t> packet_;
+    uint32_t acked_ = 0;  // the last frame acknowledged (the sender thread's own)
     uint16_t port_ = 0;
     std::vector<uint8_t> frame_;
     std::atomic<bool> run_{false};
     std::thread thread_;
 };
 
-// A receive buffer that holds the sender's whole window (two frames of 260 datagrams, each
-// taking about 16 KiB of the buffer's count on loopback) with room to spare: forced past the
+// A receive buffer that holds the sender's whole window (with 8000-byte payloads two frames of
+// 260 datagrams, each taking about 16 KiB of the buffer's count on loopback; smaller payloads
+// make more datagrams that take less each) with room to spare: forced past the
 // system's limit where the benchmark may (it runs as root), else as large as the limit lets.
 // Returns the bytes the socket got. With `large` false, the buffer a camera handle asks for
 // (16 MiB, cut to the system's limit): the kernel drops datagrams whenever the receiver falls
@@ -142,13 +179,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
     state.counters["rx_cpu_ms"] = frames ? cpuMs / static_cast<double>(frames) : 0;
+    // The bytes of a frame are the same for every payload size, its packets are not: the time
+    // per packet tells the cost of handling a packet from that of copying the pixels.
+    const FrameCut cut(static_cast<uint32_t>(state.range(1)));
+    const double packets = static_cast<double>(frames) * cut.packets;
+    state.counters["packets"] = static_cast<double>(cut.packets);
+    state.counters["rx_ns_packet"] = frames ? cpuMs * 1e6 / packets : 0;
     state.counters["asked"] = static_cast<double>(asked);
     state.counters["kernel_drops"] = static_cast<double>(drops);
 }
 
 void BM_GigeEngineFrames(benchmark::State& state)
 {
-    Sender sender;
+    const FrameCut cut(static_cast<uint32_t>(state.range(1)));
+    Sender sender(cut);
     auto socket = std::make_unique<UdpSocket>();
     socket->open(htonl(INADDR_LOOPBACK), 0);
     const int buffer = ReceiveBuffer(*socket, state.range(0) != 0);
@@ -163,7 +207,7 @@
     double receiveCpu = 0;  // milliseconds of the receive thread at the last delivery
     GEngConfig c;
     c.headerSize = kHeader;
-    c.settings.payloadSize = kPayload;
+    c.settings.payloadSize = cut.payload;
     c.frameBytes = kFrameBytes;
     GEng engine(
         c, std::move(socket),
@@ -213,7 +257,8 @@
 // are enough.
 void BM_PlainUdpFrames(benchmark::State& state)
 {
-    Sender sender;
+    const FrameCut cut(static_cast<uint32_t>(state.range(1)));
+    Sender sender(cut);
     UdpSocket socket;
     socket.open(htonl(INADDR_LOOPBACK), 0);
     const int buffer = ReceiveBuffer(socket, state.range(0) != 0);
@@ -225,10 +270,12 @@
         uint32_t number = 0;  // 0: free
         uint32_t count = 0;   // packets received
         uint32_t next = 0;    // one past the highest packet received
-        std::vector<uint8_t> have = std::vector<uint8_t>(kPackets);
+        std::vector<uint8_t> have;  // by packet number: 1 once received
         std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes);
     } frames[2];
-    std::vector<uint8_t> packet(kHeader + kPayload);
+    for (Frame& f : frames)
+        f.have.resize(cut.packets);
+    std::vector<uint8_t> packet(kHeader + cut.payload);
     uint32_t current = 0;  // the frame to complete next (0: none seen yet)
     uint64_t asked = 0;
     auto ask = [&](const Frame& f, uint32_t first, uint32_t last) {
@@ -253,11 +300,11 @@
                 continue;
             if (h.count == 0 && packet[3] == 'A') {  // the sender's mark: frames up to h.frame sent whole
                 for (const Frame& f : frames)
-                    if (f.number && !FrameBefore(h.frame, f.number) && f.count < kPackets)
-                        ask(f, 0, kPackets - 1);
+                    if (f.number && !FrameBefore(h.frame, f.number) && f.count < cut.packets)
+                        ask(f, 0, cut.packets - 1);
                 continue;
             }
-            if (h.count != kPackets || h.packet >= kPackets)
+            if (h.count != cut.packets || h.packet >= cut.packets)
                 continue;
             if (!current)
                 current = h.frame;
@@ -274,12 +321,12 @@
                 continue;
             f.have[p] = 1;
             ++f.count;
-            std::memcpy(f.pixels.data() + size_t{p} * kPayload, packet.data() + kHeader, n - kHeader);
+            std::memcpy(f.pixels.data() + cut.at(p), packet.data() + kHeader, n - kHeader);
             if (p > f.next)
                 ask(f, f.next, p - 1);
             f.next = std::max(f.next, p + 1);
             uint32_t done = 0;  // two at once when the older one waited for a resend
-            for (Frame* c; (c = &frames[current & 1])->number == current && c->count == kPackets; ++current) {
+            for (Frame* c; (c = &frames[current & 1])->number == current && c->count == cut.packets; ++current) {
                 uint8_t ack[30];
                 BuildStreamControl(0, 'A', current, 0, 0, ack);
                 socket.send(ack, sizeof ack);
@@ -306,10 +353,30 @@
 
 }  // namespace
 
-// Argument 1: a receive buffer that holds the sender's window (no kernel drops); 0: the
-// system's limit, as the camera handle has it.
-BENCHMARK(BM_GigeEngineFrames)->ArgName("large_buffer")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainUdpFrames)->ArgName("large_buffer")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// large_buffer 1: a receive buffer that holds the sender's window (no kernel drops); 0: the
+// system's limit, as the camera handle has it. payload: the bytes of a frame in one packet, for
+// each size a stream can have (1408 is the one for a standard 1500-byte network). Both
+// receivers run with the same arguments, so that each result has its floor.
+BENCHMARK(BM_GigeEngineFrames)
+    ->ArgNames({"large_buffer", "payload"})
+    ->Args({1, 8000})
+    ->Args({1, 4000})
+    ->Args({1, 1408})
+    ->Args({0, 8000})
+    ->Args({0, 4000})
+    ->Args({0, 1408})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainUdpFrames)
+    ->ArgNames({"large_buffer", "payload"})
+    ->Args({1, 8000})
+    ->Args({1, 4000})
+    ->Args({1, 1408})
+    ->Args({0, 8000})
+    ->Args({0, 4000})
+    ->Args({0, 1408})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The emulated camera at its own pacing (1920 x 1080 at its 30 frames a second, packets at its
 // 1 Gb/s link rate) with random loss or neighbouring packets swapped, through the manager and
